Most link checks here run on plain links only: the order of retargeting calls, the destructor's refusal of a forgotten subscriber, the kind a clone has, and the failure sites for misused calls. Dynamic links need the same checks. What sets them apart is also unchecked here: after a folder is copied, a dynamic link should point at the item found along the same relative path from the copy, while a plain link keeps its target. Please cover both kinds, including the relative paths themselves, and keep the existing checks. Tests that run per kind may get new names.

The retargeting test creates its link with `push_back<Link>`, the destructor test uses `new Link("link", nullptr)`, the clone test works on a plain `Link`, and the failure table uses `link` and `loose`, both plain. `DynamicLink` is a subclass of `Link` with its own `clone` and its own `on_clone_integrated`, so it could break in any of these places without these checks noticing.

The header gives the contract I can rely on. A dynamic link re-targets into the copy when it is copied with a subtree, and it does so by resolving the source's relative path from the copy's folder. `set_target` and the subscription functions are declared in `Link` alone and are not virtual. Outside of copying, then, the two kinds should behave alike, and the same test bodies should hold for both.

That suggests running shared bodies once per kind instead of writing them twice. GoogleTest's typed tests do this with a small fixture template and a type list, and the body only has to say `TypeParam` where the link is made. In the retargeting test, that is a single creation line. The expected log, "linkage a l -> a", "linkage b l -> b", "target l -> b", stays exactly as it is and now applies to a dynamic link named "l" too.

I considered a loop over factory functions inside ordinary tests. It would keep the old test names, but a failure would need extra tracing to show which kind broke, and an early exit in the first kind would hide the second. The price of typed tests is that GoogleTest does not allow `TEST` and `TYPED_TEST` to share a suite name. The retargeting test therefore moves to a new suite, `LinkKindTest`, and any name filter that selects it under `LinkTest` has to follow.

The namespace needs some care. The tests live in `com::testing`, so an unqualified `testing::Test` would be looked up in the wrong place. The fixture base and the type list therefore need a leading `::`.

For destruction, the present test puts the file and the link in one body. I let the file's part end there and give the link its own typed test, which allocates a `TypeParam` but holds it through a `Link*`. With `DynamicLink` as the type, the delete then goes through the virtual destructor of a derived object, and the `invariant_failure` has to pass through the derived destructor as well. The plain case keeps the check it has now.

For records, the existing assertions already refuse `one->set_target(two)` and the construction of "three" with a link as its target. I add the mirrored cases: `two->set_target(one)` must throw `assumption_failure` and leave `two` pointing at `a`, and a `DynamicLink` called "four" aimed at `two` must be refused before it reaches the folder. The final size check of 2 then covers both refused constructions.

A further typed test covers a link that leaves a record it shares. With "stays" and "leaves" both on `a`, retargeting "leaves" to `b` must leave `a` with only "stays" and give `b` a record holding only "leaves". Moving it back must restore two entries on `a` and drop the record of `b`. This checks that leaving a shared record removes only the link that leaves.

The copy is where the kinds part. I build a folder "source" with a child folder "deep" placed before the file "inner", and put one plain and one dynamic link to "inner" inside "deep". Copying "source" under the name "copy" should give a plain link that still targets the original "inner" and a dynamic link that targets the "inner" inside "copy". By the header, the whole subtree is placed before anything is initialised, so "deep" coming before "inner" must not matter.

I also check the records after that copy, because a wrong result can hide there even when the targets read correctly. The original "inner" should be held by `plain`, `dynamic` and `plain_copy`, and the copied "inner" only by `dynamic_copy`. If the dynamic copy stayed registered with the old target after re-targeting, the first set would contain a fourth link and the test would fail.

A second copy case shows that the path is resolved from where the copy lands, not only within the copied subtree. A dynamic link in "source" points at "outside" next to "source", and the folder is copied into "shelf", which has its own "outside". From the copied folder the path goes up one level to "shelf", so the copy should target the file in "shelf" while the source keeps its original target. I leave out a path that leads nowhere, because the header does not say what the link does then.

The relative paths themselves deserve direct assertions, since a wrong path could still resolve to the right item by luck. A link beside "inner" should give ".", "inner"; one in "deep" should give ".", "..", "inner"; one above "source" should give ".", "source", "inner"; and one in a neighbouring folder should give ".", "..", "source", "inner". Together these cover a path that stays, goes up, goes down, and does both.

For cloning, I keep the plain test's assertions on target and record size, and add a typed test for what the header promises of every `clone`: the same kind and the same name. I compare `typeid` rather than use a `dynamic_cast`, because a `DynamicLink` would also pass as a `Link`. I do not assert the target of a bare dynamic clone. It probably matches the source, but the documented promise concerns copies placed in a tree. Both links are detached before the file dies, as the existing test does.

In the failure table, I add a dynamic link with a subscriber and one without. Because the checks are inherited, a failed `dynamic.set_target(&loose)` should still be reported at `com::Link::set_target::<lambda_1>`, not at a `DynamicLink` name. I also let the plain link try to point at the dynamic one. I use only check numbers that the table already establishes for plain links, and afterwards I confirm that `dynamic` still targets `file` before it unsubscribes and detaches.

@@ -1,6 +1,8 @@
 /*
  * Checks links and files natively: which handlers hear a retargeting and in what order, how links
- * to one target share a linkage record, and what misuse or a forgotten subscriber raises. Effects
+ * to one target share a linkage record, where links point once their folder has been copied, and
+ * what misuse or a forgotten subscriber raises. The LinkKindTest suite runs for plain and dynamic
+ * links alike, while their difference on copying has tests of its own in LinkTest. Effects
  * are read from the text log that a Recorder fills and from the items' own queries. Misused calls
  * raise assumption_failure, while destroying an item that still has handlers raises
  * invariant_failure. For that reason, tests that subscribe to items dying at the end of their
@@ -8,13 +10,22 @@
  */
 #include <gtest/gtest.h>
 
+#include <typeinfo>
+
 #include "recorder.hpp"
 #include "utils/assumptions.hpp"
 
 namespace com::testing {
 namespace {
 
-TEST(LinkTest, RetargetingTellsOldTargetNewTargetThenLink)
+// Runs its tests once per kind of link. The kinds differ only in how they are copied, so the same
+// expectations hold for both everywhere else.
+template <typename LinkType>
+class LinkKindTest : public ::testing::Test {};
+using LinkKinds = ::testing::Types<Link, DynamicLink>;
+TYPED_TEST_SUITE(LinkKindTest, LinkKinds);
+
+TYPED_TEST(LinkKindTest, RetargetingTellsOldTargetNewTargetThenLink)
 {
     Log log;
     Tree tree;
@@ -23,7 +34,7 @@
     File* b = tree.root->push_back<File>("b");
     watcher.watch_item(*a);
     watcher.watch_item(*b);
-    Link* link = tree.root->push_back<Link>("l", static_cast<ContextItem*>(a));
+    Link* link = tree.root->push_back<TypeParam>("l", static_cast<ContextItem*>(a));
     link->register_on_target_changed(&watcher);
     // Discards whatever the setup logged, so the expected log starts with the retargeting itself.
     log.clear();
@@ -64,11 +75,101 @@
     EXPECT_EQ(a->linkage()->size(), 2u);
     EXPECT_THROW(one->set_target(two), assumption_failure);
     EXPECT_EQ(one->target(), a);
-    // The constructor refuses the target, so the link never reaches the folder and the record of
-    // "a" keeps its two entries.
+    EXPECT_THROW(two->set_target(one), assumption_failure);
+    EXPECT_EQ(two->target(), a);
+    // The constructor of either kind refuses the target, so neither link reaches the folder and
+    // the record of "a" keeps its two entries.
     EXPECT_THROW(tree.root->push_back<Link>("three", static_cast<ContextItem*>(one)), assumption_failure);
     EXPECT_FALSE(tree.root->contains("three"));
+    EXPECT_THROW(tree.root->push_back<DynamicLink>("four", static_cast<ContextItem*>(two)), assumption_failure);
+    EXPECT_FALSE(tree.root->contains("four"));
     EXPECT_EQ(a->linkage()->size(), 2u);
+}
+
+TYPED_TEST(LinkKindTest, LeavingASharedRecordKeepsTheOtherLink)
+{
+    Tree tree;
+    File* a = tree.root->push_back<File>("a");
+    File* b = tree.root->push_back<File>("b");
+    Link* stays = tree.root->push_back<Link>("stays", static_cast<ContextItem*>(a));
+    Link* leaves = tree.root->push_back<TypeParam>("leaves", static_cast<ContextItem*>(a));
+
+    leaves->set_target(b);
+    ASSERT_NE(a->linkage(), nullptr);
+    ASSERT_NE(b->linkage(), nullptr);
+    EXPECT_EQ(*a->linkage(), std::unordered_set<Link*>{stays});
+    EXPECT_EQ(*b->linkage(), std::unordered_set<Link*>{leaves});
+
+    leaves->set_target(a); // back into the record that "stays" kept alive
+    EXPECT_EQ(a->linkage()->size(), 2u);
+    EXPECT_EQ(b->linkage(), nullptr);
+}
+
+TEST(LinkTest, CopiedFolderRetargetsOnlyItsDynamicLinks)
+{
+    Tree tree;
+    Folder* source = tree.root->push_back<Folder>("source");
+    // "deep" stands before "inner", so its links are copied before the item they point at.
+    Folder* deep = source->push_back<Folder>("deep");
+    File* inner = source->push_back<File>("inner");
+    Link* plain = deep->push_back<Link>("plain", static_cast<ContextItem*>(inner));
+    Link* dynamic = deep->push_back<DynamicLink>("dynamic", static_cast<ContextItem*>(inner));
+
+    auto* copy = dynamic_cast<Folder*>(tree.root->copy_back(source, "copy"));
+    ASSERT_NE(copy, nullptr);
+    File* inner_copy = copy->find<File>("inner");
+    Folder* deep_copy = copy->find<Folder>("deep");
+    ASSERT_NE(inner_copy, nullptr);
+    ASSERT_NE(deep_copy, nullptr);
+    Link* plain_copy = deep_copy->find<Link>("plain");
+    Link* dynamic_copy = deep_copy->find<DynamicLink>("dynamic");
+    ASSERT_NE(plain_copy, nullptr);
+    ASSERT_NE(dynamic_copy, nullptr);
+
+    EXPECT_EQ(plain_copy->target(), inner);
+    EXPECT_EQ(dynamic_copy->target(), inner_copy);
+    // The records agree with the targets: the dynamic copy is not left behind in the old one.
+    ASSERT_NE(inner->linkage(), nullptr);
+    ASSERT_NE(inner_copy->linkage(), nullptr);
+    EXPECT_EQ(*inner->linkage(), (std::unordered_set<Link*>{plain, dynamic, plain_copy}));
+    EXPECT_EQ(*inner_copy->linkage(), std::unordered_set<Link*>{dynamic_copy});
+}
+
+TEST(LinkTest, DynamicLinkResolvesItsPathFromWhereTheCopyLands)
+{
+    Tree tree;
+    File* outside = tree.root->push_back<File>("outside");
+    Folder* source = tree.root->push_back<Folder>("source");
+    Link* dynamic = source->push_back<DynamicLink>("dynamic", static_cast<ContextItem*>(outside));
+    Folder* shelf = tree.root->push_back<Folder>("shelf");
+    File* shelf_outside = shelf->push_back<File>("outside");
+
+    auto* copy = dynamic_cast<Folder*>(shelf->copy_back(source, "copy"));
+    ASSERT_NE(copy, nullptr);
+    Link* dynamic_copy = copy->find<DynamicLink>("dynamic");
+    ASSERT_NE(dynamic_copy, nullptr);
+    // One level up from the copy is "shelf", which has an "outside" of its own.
+    EXPECT_EQ(dynamic_copy->target(), shelf_outside);
+    EXPECT_EQ(dynamic->target(), outside);
+}
+
+TEST(LinkTest, RelativePathLeadsFromTheFolderOfTheLink)
+{
+    using Path = std::vector<std::string>;
+    Tree tree;
+    Folder* source = tree.root->push_back<Folder>("source");
+    File* inner = source->push_back<File>("inner");
+    Folder* deep = source->push_back<Folder>("deep");
+    Folder* next = tree.root->push_back<Folder>("next");
+    Link* beside = source->push_back<Link>("beside", nullptr);
+    Link* below = deep->push_back<Link>("below", nullptr);
+    Link* above = tree.root->push_back<Link>("above", nullptr);
+    Link* across = next->push_back<Link>("across", nullptr);
+
+    EXPECT_EQ(detail::relative_path(beside, inner), (Path{".", "inner"}));
+    EXPECT_EQ(detail::relative_path(below, inner), (Path{".", "..", "inner"}));
+    EXPECT_EQ(detail::relative_path(above, inner), (Path{".", "source", "inner"}));
+    EXPECT_EQ(detail::relative_path(across, inner), (Path{".", "..", "source", "inner"}));
 }
 
 // Subscribes another handler during the pass and unsubscribes itself.
@@ -124,7 +225,14 @@
     auto* file = new File("file");
     file->register_on_content_changed(&handler);
     EXPECT_THROW(delete file, invariant_failure);
-    auto* link = new Link("link", nullptr);
+}
+
+TYPED_TEST(LinkKindTest, DestructorRefusesLeftSubscribers)
+{
+    Log log;
+    Recorder handler("handler", log);
+    // Held as a Link, so that a dynamic link is destroyed through its base.
+    Link* link = new TypeParam("link", nullptr);
     link->register_on_target_changed(&handler);
     EXPECT_THROW(delete link, invariant_failure);
 }
@@ -152,6 +260,21 @@
     link.set_target(nullptr);
 }
 
+TYPED_TEST(LinkKindTest, CloneKeepsKindAndName)
+{
+    File file("file");
+    TypeParam link("l", &file);
+    std::unique_ptr<ContextItem> copy(link.clone());
+    const ContextItem& item = *copy;
+    EXPECT_EQ(item.name(), "l");
+    // The exact type is compared, because a dynamic link would also pass as a Link.
+    EXPECT_TRUE(typeid(item) == typeid(TypeParam));
+    EXPECT_EQ(link.target(), &file);
+    static_cast<Link*>(copy.get())->set_target(nullptr);
+    link.set_target(nullptr);
+    EXPECT_EQ(file.linkage(), nullptr);
+}
+
 } // namespace
 } // namespace com::testing
 
@@ -181,8 +304,11 @@
     File other("other");
     Link link("link", &file);
     Link loose("loose", nullptr);
+    DynamicLink dynamic("dynamic", &file);
+    DynamicLink dynamic_loose("dynamic_loose", nullptr);
     file.register_on_content_changed(&handler);
     link.register_on_target_changed(&handler);
+    dynamic.register_on_target_changed(&handler);
     struct Case {
         std::function<void()> action;
         const char* site;
@@ -201,6 +327,12 @@
         {[&] { link.register_on_target_changed(&handler); }, "com::Link::register_on_target_changed::<lambda_2>"},
         {[&] { loose.unregister_on_target_changed(&handler); }, "com::Link::unregister_on_target_changed::<lambda_2>"},
         {[&] { link.set_target(&loose); }, "com::Link::set_target::<lambda_1>"},
+        // Dynamic links inherit these checks, so the site still names com::Link.
+        {[&] { dynamic.register_on_target_changed(&handler); }, "com::Link::register_on_target_changed::<lambda_2>"},
+        {[&] { dynamic_loose.unregister_on_target_changed(&handler); },
+         "com::Link::unregister_on_target_changed::<lambda_2>"},
+        {[&] { dynamic.set_target(&loose); }, "com::Link::set_target::<lambda_1>"},
+        {[&] { link.set_target(&dynamic); }, "com::Link::set_target::<lambda_1>"},
         {[&] { detail::Linkage record(nullptr, &loose); }, "com::detail::Linkage::{ctor}::<lambda_1>"},
         {[&] { other.register_on_erase(nullptr); }, "com::ContextItem::register_handler::<lambda_1>"},
         {[&] { other.unregister_on_erase(&handler); }, "com::ContextItem::unregister_handler::<lambda_2>"},
@@ -216,7 +348,11 @@
     // The refused calls must have left the existing subscription and target as they were.
     EXPECT_EQ(file.registered_on_content_changed(), std::vector<ContextItem*>{&handler});
     EXPECT_EQ(link.target(), &file);
+    EXPECT_EQ(dynamic.target(), &file);
+    EXPECT_EQ(dynamic.registered_on_target_changed(), std::vector<ContextItem*>{&handler});
     file.unregister_on_content_changed(&handler);
+    dynamic.unregister_on_target_changed(&handler);
+    dynamic.set_target(nullptr);
     link.unregister_on_target_changed(&handler);
     link.set_target(nullptr);
 }
